When a statistical-file test fails, it often does not say why. If a record cannot be read from the dat, or the read-back stops, the test carries on and fails again on a missing or partial file. A failed PSPP run omits what the program printed. A mistyped NOLK_SEED or NOLK_STATFILE_SETS silently becomes another number.

Failures should name the step, record and reason, skip checks that have no file behind them, show wrong generated values in full, and say which labels differ. Text that is not a number should fail the generated test, and an empty variable should count as unset. Every present check stays.

These tests exist to catch a number or a label that changes between a set and its exported file, so a failure is only useful if it says where the change happened. At present several failures lose that information, and some of them cause further failures that have nothing to do with the export. I want each failure to be reported once, at the step where it occurs.

The fixture's `write` is the first weak spot. It folds `begin`, the reading of each record and the handing over of each record into one `ok` flag, and then reports `w.error()`. If `NOLKDatRecord` returns null for record 3 of 4, `ok` becomes false without the writer having been involved, so `w.error()` is probably empty and the test prints only that `ok && w.commit()` is false. With the new lines the same case reads "record 3 of 4 cannot be read from the dat".

The writer's own failures need careful wording. `Writer::record` copies the record and writes it on threads of its own, so a failure can surface at a later record or at `commit`, while `error()` still names the record that failed. If I printed "record 7 failed" because the call for record 7 returned false, I could contradict the writer. The message therefore says "after handing over record 7" and then gives the writer's text, which is the authority on the record.

The second problem is what happens after such a failure. `write` returns its notes, the callers discard them, and nothing tells a caller that there is no file. The tests then read a path that may not exist and fail again. I make `write` return a bool marked `[[nodiscard]]`, and keep the notes in the fixture, where a failed comparison can show them. That is useful because the writer notes whatever it cut or left out, which may explain a missing label.

I considered fatal assertions inside `write`, with `ASSERT_NO_FATAL_FAILURE` around each call. That would end the whole test at the first format that fails, and the remaining formats would not be tried. A bool lets the loops over formats `continue` to the next one, so a broken Stata file does not hide the result for the transport file. For `open` the fatal form is right, because without a set there is nothing left to test. Its `ASSERT_NE` already returns from `open`, but only from there, so the callers now stop too, and the message gives the path and the last prompt text.

`readFile` has the same shape of problem. It checks `rc` with `EXPECT_EQ` and then returns whatever was collected before the error. In the test over all five formats, `back.labelSets.at(1)` then throws `std::out_of_range` if no variable was read, and that exception ends the test before the other formats run. The new version fills a `Contents` given by the caller and answers whether the file was read to its end, so partial contents are never compared.

ReadStat also offers an error handler that receives a more specific sentence than the general text for the return code. I register one that collects those sentences in `complaints`, and print them only when the parse fails, so a remark on a file that reads well changes nothing. The message also states how many variables and records had arrived, which helps to tell a bad header from a bad data section.

Looking up a variable's labels is written out in two tests, once with `at` and once with an unchecked index. I move it into `Contents::labelsOf`, which gives an empty map when the variable or its label set is absent. This cannot hide a missing variable: both tests compare `back.numeric` with the expected vector first, and a vector of the wrong size fails there.

For the labels I keep `EXPECT_EQ` on the two maps and add `labelDifferences` only as the message. Replacing the comparison with a test for an empty difference text would be shorter, but map equality is the stricter statement, and an odd key such as NaN could slip past lookups by key. If a file lost the label of 12.34, the added text says that 12.34 (written with up to seventeen significant digits) has no label and should have "Twelve".

The generated test compares each of 150 records in three to five fields with its own `EXPECT_EQ`. One systematic scaling fault therefore gives hundreds of near-identical failures, and, depending on how GoogleTest prints doubles, two values that differ in the last bit may look the same. The new loop still compares every value with `==`, but counts the wrong ones per field and details the first five through `exact`, which uses `%.17g`. A missing value is NaN, which equals nothing, so it still counts as wrong and is described as a missing value.

The environment variables are the quietest fault. `std::strtoul` turns `NOLK_SEED=seed` into 0 and `NOLK_SEED=3x` into 3, and `std::atoi` turns `NOLK_STATFILE_SETS=ten` into 0, which `std::max` raises to 1. Someone trying to reproduce a failure would then be running a different set without knowing it. Now each of these texts fails the test with the variable's name and its text, and both variables are read before the test gives up, so two mistakes are reported together.

I leave the accepted numbers alone. Zero or a negative count of sets still means one set, because `std::max(1, ...)` stays, and a seed too large for 32 bits is still reduced as before. An empty variable is the one case whose meaning changes: it gave seed 0 or one set, and now gives the defaults 35 and 2, which is what a script that clears a variable most likely intends. The trace for each generated set now also spells out the two settings that draw that same set again, since each round seeds its generator with `firstSeed + round`.

For PSPP, the return value of `runProgram` is currently dropped, and the assertion on `status` prints only the CSV. If the program cannot start, there is probably no CSV at all, so that message has nothing to show. I keep the standard output and print it beside the CSV, and I read the CSV only if it exists, because I would have to check how `harness::readFile` treats a missing file.

None of this alters what a correct program must produce, so the three tests should pass exactly when they passed before, given valid settings. The failure paths cannot be pinned by a passing test without breaking a file on purpose, so they are worth trying by hand: a `NOLK_SEED` that is a word, a `PATH` without pspp, and a wanted label changed for a moment. In each case there should be one clear message and no follow-on failure from a file that was never written or read.

@@ -7,6 +7,7 @@
 #include <readstat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -30,11 +31,56 @@
   std::vector<std::string> labelSets;  // each variable's label set
   std::map<std::string, std::map<double, std::string>> labels;
   std::vector<std::vector<double>> rows;
+  std::string complaints;  // what the reader said of the file, one line each
+
+  // The value labels of a variable (from 0); none when it has no label set or is not there.
+  std::map<double, std::string> labelsOf(size_t variable) const {
+    const auto found = variable < labelSets.size() ? labels.find(labelSets[variable]) : labels.end();
+    return found == labels.end() ? std::map<double, std::string>() : found->second;
+  }
 };
 
-Contents readFile(const std::string& path, Format format) {
-  Contents c;
+// A number with all the digits that tell it from its neighbours, for a failure's text.
+std::string exact(double value) {
+  if (std::isnan(value)) return "a missing value";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Where the labels found differ from the wanted ones, one value a line, for a failure's text.
+std::string labelDifferences(const std::map<double, std::string>& found, const std::map<double, std::string>& want) {
+  std::string told;
+  for (const auto& [value, label] : want) {
+    const auto at = found.find(value);
+    if (at == found.end())
+      told += "\n  " + exact(value) + " has no label and should have \"" + label + "\"";
+    else if (at->second != label)
+      told += "\n  " + exact(value) + " has \"" + at->second + "\" and should have \"" + label + "\"";
+  }
+  for (const auto& [value, label] : found)
+    if (!want.count(value)) told += "\n  " + exact(value) + " has \"" + label + "\" and should have no label";
+  return told;
+}
+
+// The whole number the environment variable `name` holds, `otherwise` when it is not set or empty.
+// Any other text fails the test, so that a mistyped seed does not quietly draw another set.
+uint32_t environmentNumber(const char* name, uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return otherwise;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number";
+  return uint32_t(value);
+}
+
+// Reads the file into `c`. When it does not read to its end the test fails with the reader's reasons
+// and the answer is false: what `c` then holds is not worth comparing.
+[[nodiscard]] bool readFile(const std::string& path, Format format, Contents& c) {
   readstat_parser_t* parser = readstat_parser_init();
+  readstat_set_error_handler(parser, [](const char* message, void* context) {
+    static_cast<Contents*>(context)->complaints += std::string("\n  ") + message;
+  });
   readstat_set_variable_handler(parser, [](int, readstat_variable_t* v, const char* labels, void* context) {
     auto& c = *static_cast<Contents*>(context);
     c.names.push_back(readstat_variable_get_name(v));
@@ -62,8 +108,11 @@
     default: rc = readstat_parse_xport(parser, path.c_str(), &c); break;
   }
   readstat_parser_free(parser);
-  EXPECT_EQ(rc, READSTAT_OK) << path << ": " << readstat_error_message(rc);
-  return c;
+  if (rc == READSTAT_OK) return true;
+  ADD_FAILURE() << statfiles::FormatName(format) << " " << path << " does not read back: "
+                << readstat_error_message(rc) << ", after " << c.names.size() << " variables and " << c.rows.size()
+                << " records" << c.complaints;
+  return false;
 }
 
 // A set written by the set writer, open, with its dat P exported to statistical files through the
@@ -74,10 +123,12 @@
   harness::TempDir dir;
   NolkSet* set = nullptr;
   int32_t usage = 0;
+  std::vector<std::string> notes;  // of the file written last
 
   void open(const mkset::Set& s) {
-    set = NOLKOpen(mkset::write(s, dir.file("set")).setPath.c_str(), "SrFrIrArMrR", 0, 0);
-    ASSERT_NE(set, nullptr);
+    const auto written = mkset::write(s, dir.file("set"));
+    set = NOLKOpen(written.setPath.c_str(), "SrFrIrArMrR", 0, 0);
+    ASSERT_NE(set, nullptr) << written.setPath.c_str() << " does not open; last message: \"" << sink.lastText() << "\"";
     usage = automation::registerUsage(automation::HandleKind::Set, set);
   }
   void TearDown() override {
@@ -85,8 +136,16 @@
     automation::unregisterUsage(usage);
     NOLKClose(set);
   }
-  // The file of `fields` ("X,Y") of dat P; its notes.
-  std::vector<std::string> write(Format format, const std::string& fields, const std::string& path) {
+  // The notes as lines, for a failure about what the file holds.
+  std::string notesText() const {
+    std::string text;
+    for (const std::string& n : notes) text += "\n  note: " + n;
+    return text;
+  }
+  // Writes the file of `fields` ("X,Y") of dat P and keeps its notes. When it cannot be written the
+  // test fails with the step and the reason and the answer is false: there is no file to read.
+  [[nodiscard]] bool write(Format format, const std::string& fields, const std::string& path) {
+    notes.clear();
     expctl::Exp exp;
     exp.Use(usage, "P");
     exp.setProjection(" << " + fields + ";");
@@ -94,18 +153,29 @@
     window.exp = &exp;
     nolkascx::BuildColumnLayout(window);
     NolkDat* dat = NOLKDatOpen(set, "P");
-    EXPECT_NE(dat, nullptr);
-    if (!dat) return {};
+    if (!dat) {
+      ADD_FAILURE() << "dat P does not open; last message: \"" << sink.lastText() << "\"";
+      return false;
+    }
     const int32_t count = NOLKDatRecordCount(dat);
     statfiles::Writer w(format);
-    bool ok = w.begin(path, window, count);
-    for (int32_t r = 1; ok && r <= count; ++r) {
+    std::string failed;  // the step that failed and why
+    if (!w.begin(path, window, count)) failed = "it cannot be begun: " + w.error();
+    for (int32_t r = 1; failed.empty() && r <= count; ++r) {
       const char* record = NOLKDatRecord(dat, r);
-      ok = record && w.record(record, size_t(NOLKDatRecLen(dat)));
-    }
-    EXPECT_TRUE(ok && w.commit()) << w.error();
+      if (!record)
+        failed = "record " + std::to_string(r) + " of " + std::to_string(count) + " cannot be read from the dat";
+      else if (!w.record(record, size_t(NOLKDatRecLen(dat))))  // the error names the record that failed
+        failed = "after handing over record " + std::to_string(r) + ": " + w.error();
+    }
+    if (failed.empty() && !w.commit()) failed = "it cannot be completed: " + w.error();
     NOLKDatClose(dat);
-    return w.notes();
+    if (!failed.empty()) {
+      ADD_FAILURE() << statfiles::FormatName(format) << " " << path << " is not written: " << failed;
+      return false;
+    }
+    notes = w.notes();
+    return true;
   }
 };
 
@@ -126,16 +196,16 @@
 }
 
 TEST_F(SetFiles, PsppReadsARealWithExponentValuesAsANumberAndEachLabelOnItsValue) {
-  open(exponentsAndLabels());
+  ASSERT_NO_FATAL_FAILURE(open(exponentsAndLabels()));
   const std::string path = dir.file("reals.sav");
-  write(Format::Sav, "X,Y", path);
+  ASSERT_TRUE(write(Format::Sav, "X,Y", path));
   const std::string syntax = dir.file("read.sps"), output = dir.file("out.csv");
   harness::writeFile(syntax, "GET FILE='" + path + "'.\nSET TNUMBERS=VALUES.\nDISPLAY DICTIONARY.\nLIST.\n"
                              "DESCRIPTIVES /VARIABLES=X Y /STATISTICS=MEAN.\n");
   int status = -1;
-  harness::runProgram({"pspp", "-O", "format=csv", "-o", output, syntax}, &status);
-  const std::string csv = harness::readFile(output);
-  ASSERT_EQ(status, 0) << csv;
+  const std::string printed = harness::runProgram({"pspp", "-O", "format=csv", "-o", output, syntax}, &status);
+  const std::string csv = harness::fs::exists(output) ? harness::readFile(output) : std::string();
+  ASSERT_EQ(status, 0) << "pspp (-1: it did not exit) printed:\n" << printed << "\nand wrote:\n" << csv;
   EXPECT_EQ(csv.find("arning"), std::string::npos) << csv;
   // X a number of five decimals, every value the record's; both means over the four records.
   EXPECT_NE(csv.find("\nX,1,Share,Scale,Input,8,Right,F8.5,F8.5\n"), std::string::npos) << csv;
@@ -147,7 +217,7 @@
 }
 
 TEST_F(SetFiles, EveryFileKeepsARealWithExponentValuesANumberAndLabelsWhereItsCodesName) {
-  open(exponentsAndLabels());
+  ASSERT_NO_FATAL_FAILURE(open(exponentsAndLabels()));
   const std::map<double, std::string> both = {{1500, "Fifteen hundred"}, {12.34, "Twelve"}};
   struct Case {
     Format format;
@@ -157,12 +227,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(statfiles::FormatName(c.format));
     const std::string path = dir.file(std::string("reals") + statfiles::Extension(c.format));
-    write(c.format, "X,Y", path);
-    const Contents back = readFile(path, c.format);
+    Contents back;
+    if (!write(c.format, "X,Y", path) || !readFile(path, c.format, back)) continue;
     EXPECT_EQ(back.numeric, std::vector<bool>({true, true}));
     EXPECT_EQ(back.rows, (std::vector<std::vector<double>>{{1e-05, 1500}, {1, 12.34}, {0.5, 1500}, {1e-05, 7}}));
-    const auto found = back.labels.find(back.labelSets.at(1));
-    EXPECT_EQ((found == back.labels.end() ? std::map<double, std::string>() : found->second), c.labels);
+    const std::map<double, std::string> found = back.labelsOf(1);
+    EXPECT_EQ(found, c.labels) << "Y" << labelDifferences(found, c.labels) << notesText();
   }
 }
 
@@ -173,13 +243,12 @@
 // every label on the value its code names. NOLK_SEED gives the first seed, NOLK_STATFILE_SETS the
 // number of sets (2 by default).
 TEST_F(SetFiles, GeneratedRealsStayNumbersWithTheirValuesAndLabelsInEveryFile) {
-  const char* seedText = std::getenv("NOLK_SEED");
-  const char* setsText = std::getenv("NOLK_STATFILE_SETS");
-  const uint32_t firstSeed = seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : 35;
-  const int sets = setsText ? std::max(1, std::atoi(setsText)) : 2;
+  const uint32_t firstSeed = environmentNumber("NOLK_SEED", 35);
+  const int sets = std::max(1, int(environmentNumber("NOLK_STATFILE_SETS", 2)));
+  if (HasFailure()) return;
   for (int round = 0; round < sets; ++round) {
     const uint32_t seed = firstSeed + uint32_t(round);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("this set again: NOLK_SEED=" + std::to_string(seed) + " NOLK_STATFILE_SETS=1");
     std::mt19937 rng(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     // A record's text of a field of `length` columns and the decimal it states (digits e power),
@@ -263,27 +332,35 @@
       dat.records->push_back(record);
     }
     s.dats = {dat};
-    open(s);
+    ASSERT_NO_FATAL_FAILURE(open(s));
     for (Format format : {Format::Sav, Format::Dta, Format::Xpt}) {
       SCOPED_TRACE(statfiles::FormatName(format));
       const std::string path = dir.file(std::to_string(seed) + statfiles::Extension(format));
-      write(format, list, path);
-      const Contents back = readFile(path, format);
+      Contents back;
+      if (!write(format, list, path) || !readFile(path, format, back)) continue;
       ASSERT_EQ(back.numeric, std::vector<bool>(size_t(fieldCount), true));
       ASSERT_EQ(back.rows.size(), 150u);
-      for (int r = 0; r < 150; ++r)
-        for (int k = 0; k < fieldCount; ++k) {
+      for (int k = 0; k < fieldCount; ++k) {
+        int wrong = 0;
+        std::string told;  // the first five wrong values of the field
+        for (int r = 0; r < 150; ++r) {
           const Drawn& d = columns[size_t(k)][size_t(r)];
-          EXPECT_EQ(back.rows[size_t(r)][size_t(k)], std::strtod(d.decimal.c_str(), nullptr))
-              << "record " << r + 1 << " X" << k + 1 << " \"" << d.text << "\"";
+          const double got = back.rows[size_t(r)][size_t(k)], want = std::strtod(d.decimal.c_str(), nullptr);
+          if (got == want) continue;
+          if (++wrong <= 5)
+            told += "\n  record " + std::to_string(r + 1) + " \"" + d.text + "\" reads back as " + exact(got) +
+                    " and should be " + exact(want);
         }
+        EXPECT_EQ(wrong, 0) << "wrong values of X" << k + 1 << ", " << int(dat.fields[size_t(k)].implied)
+                            << " implied decimals" << told << notesText();
+      }
       for (int k = 0; k < fieldCount && format != Format::Xpt; ++k) {
         std::map<double, std::string> want;
         for (const auto& [value, label] : labels[size_t(k)])
           if (format != Format::Dta || (value == std::floor(value) && std::fabs(value) <= 2147483620.0))
             want[value] = label;
-        const auto found = back.labels.find(back.labelSets[size_t(k)]);
-        EXPECT_EQ((found == back.labels.end() ? std::map<double, std::string>() : found->second), want) << "X" << k + 1;
+        const std::map<double, std::string> found = back.labelsOf(size_t(k));
+        EXPECT_EQ(found, want) << "X" << k + 1 << labelDifferences(found, want) << notesText();
       }
     }
     TearDown();
